The key script tests check reading a script from disk for a missing file alone, so a reader that fails on a file that does exist would still pass. Add coverage for a script file that is there: a valid one must give the steps of its text, and one with a bad token must fail with the file's path, the line and the token.

The call to host::readKeyScript in MissingFileIsAnError uses the path "/nonexistent/keys" and expects false plus the message "/nonexistent/keys: cannot read the key script". That pins down the failure to open a file and nothing beyond it. A readKeyScript that returned false with that message for whatever path it got would satisfy both expectations. It is the function that takes a script from disk, so its success path deserves a check of its own, as does the way it hands the file's name on to the parser.

The parser takes the text and a file name, and its errors have the form "FILE:LINE: what 'TOKEN'". For a file from disk, FILE should be the path, because the comment beside the missing-file check says that message has the path but no line number only because no line was read. An exact comparison with the path, ":3:" and the token is therefore a fair expectation. I prefer it to searching for a part of the message, since a lost path or a wrong line would otherwise slip through.

The tests need real files. A script checked into the tree would make the result depend on the working directory or on a path passed in by the build, so I write the files at run time under testing::TempDir(), which GoogleTest already provides. The stream is opened with std::ios::binary so that the carriage return in the text reaches the file unchanged on any platform. A small helper does the writing and reports a failed write itself, so that a full disk is not mistaken for a parser fault. Each test uses its own file name, because the tests may run as parallel processes, and removes its file right after reading it. The only further requirement is <cstdio> for std::remove and <fstream> for std::ofstream.

The valid script holds a comment line, the quoted text "あ b" followed by C-a and a CRLF line end, a blank line, RET, and SNAP without a final newline. It must give six steps: 0x82A0, a space, b, 0x01 with CTRL, Return and the dump. This catches a reader that drops the last line, stops at a blank one or damages multi-byte text. The bad script "RET\n\nF11\n" must return false with the path followed by ":3: unknown key name 'F11'". The blank second line matters there, because a reader that skipped it would report line 2. Today neither text reaches readKeyScript from these tests.

I do not repeat the whole token table through files, since the token syntax belongs to parseKeyScript and a second copy would only have to be kept in step. I also make no claim about what steps holds after a failure, as the header promises nothing about it. The missing-file check stays as it is, next to the new ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,38 @@
   EXPECT_EQ(error, "/nonexistent/keys: cannot read the key script");
 }
 
+// Writes `text` byte for byte to a temporary file and returns its path. Each test passes its own
+// `name`, since tests may run at the same time.
+std::string writeScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(KeyScript, FileGivesTheStepsOfItsText) {
+  // The last line has no line end; its token must still count.
+  const std::string path =
+      writeScript("key_script_test_steps", "# greeting\n\"あ b\" C-a\r\n\nRET\nSNAP");
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(host::readKeyScript(path, steps, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(steps, (std::vector<ScriptStep>{chr(0x82A0), chr(' '), chr('b'), chr(0x01, C),
+                                            key(PhysicalKey::Return), kSnap}));
+}
+
+TEST(KeyScript, BadTokenInAFileNamesItsPath) {
+  const std::string path = writeScript("key_script_test_bad_token", "RET\n\nF11\n");
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(host::readKeyScript(path, steps, error));
+  std::remove(path.c_str());
+  EXPECT_EQ(error, path + ":3: unknown key name 'F11'");
+}
+
 // Notation to events and back: every event a script can type has a token that gives it back.
 TEST(KeyScript, NotationRoundTrips) {
   std::vector<KeyEvent> events;
